The test of the alert for images that a successful open could not show covers only four combinations of reasons. A tracing image that fails with `eInvalidFile` is never tried alone, and one that fails with `eFileIOError` is never tried beside an unshown paper image. Please cover every pairing of the reasons the test already uses for the two images. The test should also check that the alert carries no failure code, and that alerts for two differently named paintings each begin with their own file name. A regression in any of these would pass unnoticed today.

The test is a table of cases. Each case gives a reason for the tracing image, a reason for the paper image, and the full message and detail expected from `ShowOpenOutcome`. Across the four rows the tracing image takes `eSuccess`, `eFileIOError` and `eInvalidFile`, and the paper image takes `eSuccess`, `eInvalidFile` and `eOutOfMemory`. That makes nine pairings. One of them, with nothing unshown, is the silent open checked after the loop, so eight should produce an alert, and only four of those are tried.

The missing four matter because the two tracing reasons are each seen in only one setting. `eFileIOError` appears only with the paper image at `eSuccess`, and `eInvalidFile` appears only with the paper image at `eOutOfMemory`. If the program chose the wrong words for a lone `eInvalidFile`, or dropped the tracing line when `eFileIOError` met a damaged paper image, every present row would still pass.

The expected texts for the new rows can be put together from what the present rows already establish. The "both" row shows how the message joins the two images, and that the detail is the file line, the tracing line, a newline and the paper line. The single-image rows give the wording for each reason except `eInvalidFile` for the tracing image, whose wording the "both" row gives. For example, take `eFileIOError` for the tracing image and `eInvalidFile` for the paper image. No present row calls `ShowOpenOutcome` with that pair. The new row expects "The painting opened without its tracing image and without a layer's paper image.", and a detail whose second line is the damaged tracing text and whose third line begins "A layer's paper image is damaged."

I keep a written table and do not loop over two lists of reasons. A nested loop would have to build the expected message with conditions of its own, which would repeat the logic under test and make a failure harder to read. With eight rows, though, the sentences would be copied many times, so I give names to the three messages, the two complete paper lines, and the file line joined to the tracing line. Each row then fits on one line, and the pairings can be checked at a glance. The four present rows keep their inputs and their expected strings; some only get a more exact trace name, because "both" alone would no longer identify a row.

Each alert is also recorded with a result code, and the loop never looks at it. The test application records an alert with a text of its own under code 0, while a failure shown through the ordinary error message carries its own code. An open that succeeded should be reported in the first way, so I expect `eSuccess` in the `code` field of every row. This goes after the `ASSERT_EQ` on the count, since it also indexes the first entry.

The other weak point is the file name. Every call here passes "papered.vlmr", so a name that was fixed in the text, or kept from an earlier alert, would still match. A second test reports two opens in a row, "papered.vlmr" with a damaged paper image and "traced.vlmr" with an unreadable tracing image. It expects two entries, the first beginning with "\u201Cpapered.vlmr\u201D" and a newline, the second with "\u201Ctraced.vlmr\u201D" and a newline. I compare only that first line, because the table already holds the rest of the wording in full. Taking `substr` from position 0 is safe even if a detail is too short, and a mismatch prints both texts.

Both tests need the same few statements: fill a `COpenFindings` with two reasons and report success with system error 0. I move those into a static helper on the fixture, which so far has an empty body. The call inside the loop stays equivalent, with the same result, name, system error and findings. The silent open keeps its direct call with default findings, because the point there is that nothing was filled in.

I leave out reasons whose wording the table does not establish, such as `eOutOfMemory` for the tracing image or `eFileIOError` for a paper image. They probably have sensible texts, but the exact words would have to be checked against the string table first, and a guessed expectation is worse than none.

Only the tests change, so the program behaves as before. The opening comment says that the alert is compared with the complete message and detail, which would not be true of the second test, so it needs a sentence about the file name check.

@@ -1,6 +1,7 @@
 /*
  * Passes ShowOpenOutcome a successful result with hand-filled findings, then compares the alert
- * recorded in the application's error list with the complete expected message and detail.
+ * recorded in the application's error list with the complete expected message and detail. A second
+ * test checks that each of two alerts begins with the name of its own file.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,17 @@
 
 namespace {
 
-class OpenOutcomeText : public InterfaceRig { };
+class OpenOutcomeText : public InterfaceRig {
+protected:
+    // Reports an open that succeeded, with these reasons for the images it could not show.
+    static void ShowUnshown(const char* fileName, eResult tracing, eResult paper)
+    {
+        COpenFindings found;
+        found.tracingUnshown = tracing;
+        found.paperUnshown = paper;
+        ShowOpenOutcome(eSuccess, Utf8String(fileName), 0, found);
+    }
+};
 
 }
 
@@ -32,6 +43,12 @@
     // Begins with a space because it continues the line of the paper image's reason.
     const std::string paperKept
         = " The layer shows its paper without it, keeps it as the file holds it, and saving writes it back unchanged.";
+    const std::string paperDamaged = "A layer's paper image is damaged." + paperKept;
+    const std::string paperNoMemory = "There is not enough memory to show a layer's paper image." + paperKept;
+    const std::string fileAndTracing = file + tracingDamaged + "\n";
+    const std::string withoutPaper = "The painting opened without a layer's paper image.";
+    const std::string withoutTracing = "The painting opened without its tracing image.";
+    const std::string withoutBoth = "The painting opened without its tracing image and without a layer's paper image.";
     struct Case {
         const char* name;
         // In either result, eSuccess means that image gets no line in the alert.
@@ -43,27 +60,24 @@
     // With both images unshown the detail has three lines: the file name, the tracing image's,
     // then the paper image's.
     const Case cases[] = {
-        { "a paper image damaged", eSuccess, eInvalidFile, "The painting opened without a layer's paper image.",
-            file + "A layer's paper image is damaged." + paperKept },
-        { "a paper image without memory", eSuccess, eOutOfMemory,
-            "The painting opened without a layer's paper image.",
-            file + "There is not enough memory to show a layer's paper image." + paperKept },
-        { "a tracing image damaged", eFileIOError, eSuccess, "The painting opened without its tracing image.",
-            file + tracingDamaged },
-        { "both", eInvalidFile, eOutOfMemory,
-            "The painting opened without its tracing image and without a layer's paper image.",
-            file + tracingDamaged + "\nThere is not enough memory to show a layer's paper image." + paperKept },
+        { "a paper image damaged", eSuccess, eInvalidFile, withoutPaper, file + paperDamaged },
+        { "a paper image without memory", eSuccess, eOutOfMemory, withoutPaper, file + paperNoMemory },
+        { "a tracing image unread", eFileIOError, eSuccess, withoutTracing, file + tracingDamaged },
+        { "a tracing image damaged", eInvalidFile, eSuccess, withoutTracing, file + tracingDamaged },
+        { "both, unread and damaged", eFileIOError, eInvalidFile, withoutBoth, fileAndTracing + paperDamaged },
+        { "both, unread and without memory", eFileIOError, eOutOfMemory, withoutBoth, fileAndTracing + paperNoMemory },
+        { "both damaged", eInvalidFile, eInvalidFile, withoutBoth, fileAndTracing + paperDamaged },
+        { "both, damaged and without memory", eInvalidFile, eOutOfMemory, withoutBoth, fileAndTracing + paperNoMemory },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Emptied for each case, so that the count of one below covers this call alone.
         app->errors.clear();
-        COpenFindings found;
-        found.tracingUnshown = c.tracing;
-        found.paperUnshown = c.paper;
-        ShowOpenOutcome(eSuccess, Utf8String("papered.vlmr"), 0, found);
+        ShowUnshown("papered.vlmr", c.tracing, c.paper);
         // Stops the test here on a wrong count, since the next lines index the first entry.
         ASSERT_EQ(app->errors.size(), 1u);
+        // The open succeeded, so the alert is a text of its own and not a failure's.
+        EXPECT_EQ(app->errors[0].code, eSuccess);
         EXPECT_EQ(app->errors[0].message, c.message);
         EXPECT_EQ(app->errors[0].detail, c.detail);
     }
@@ -72,3 +86,15 @@
     ShowOpenOutcome(eSuccess, Utf8String("papered.vlmr"), 0, COpenFindings());
     EXPECT_TRUE(app->errors.empty());
 }
+
+TEST_F(OpenOutcomeText, EachAlertBeginsWithTheNameOfItsOwnFile)
+{
+    const std::string papered = "\u201Cpapered.vlmr\u201D\n";
+    const std::string traced = "\u201Ctraced.vlmr\u201D\n";
+    app->errors.clear();
+    ShowUnshown("papered.vlmr", eSuccess, eInvalidFile);
+    ShowUnshown("traced.vlmr", eFileIOError, eSuccess);
+    ASSERT_EQ(app->errors.size(), 2u);
+    EXPECT_EQ(app->errors[0].detail.substr(0, papered.size()), papered);
+    EXPECT_EQ(app->errors[1].detail.substr(0, traced.size()), traced);
+}
